What a rule operator means is described twice in the rule code: once where a rule is evaluated and once where the editor gets its wording. Nothing ties the two together, so an operator could be offered in the editor and then be rejected as unknown during evaluation, or the reverse. Please make each operator's code, wording and condition a single description that both uses rely on, and state the object wordings in the same form. This is a restructuring: wordings, rule outcomes, logged messages and the handling of unknown codes must stay as they are.

The rule evaluation decides what an operator means in a switch on `rule.Operator`. It has one case for each of `kOperatorMatch`, `kOperatorEqualTo`, `kOperatorBiggerThan` and `kOperatorLessThan`, and each case stores its answer in `holds`. The default case logs `kUnknownOperator` and returns false. Further down, `RuleOperatorText` has a second switch over the same four codes, which returns "Match", "Equal to", "Bigger than" or "Less than", and an empty string for anything else.

These two switches are two halves of one definition, but nothing in the code says so. If someone adds a case to `RuleOperatorText` and forgets the evaluation, the operator gets a word, yet every rule that uses it logs an unknown operator and never fires. With the opposite mistake, the operator works but its word is empty. Both versions compile without any complaint about the mismatch, because the switches are on plain `int32_t` values and both have a default.

The editor dialog fills its combo boxes from `RuleObjectText` and `RuleOperatorText`, so a word returned there is effectively a promise to the user that the rule can be evaluated. That is the reason to hold the word and the test in one place. I want an operator to be known to both sides or to neither, rather than depending on the author remembering a second switch.

I therefore describe the operators in a constant table, `kOperators`, where each `OperatorEntry` has the code, the word and a pointer to the function that tests the condition. The evaluation looks up the entry and calls `test`, while `RuleOperatorText` looks up the same entry and returns `word`. A code without an entry is unknown to both, and that is exactly the property the two switches cannot give.

`Matches` already has the shape such a test needs: it takes the rule, the text and the message log, and it answers a bool. I can put it into the table unchanged and only adjust its comment to say which operator it serves. The other three conditions are inline `CompareBytes` calls today, so they become three small functions, `IsEqualTo`, `IsBiggerThan` and `IsLessThan`. They take the log as an unnamed parameter, because they have nothing to report but must share the signature.

I considered keeping the switch in the evaluation and only moving the words elsewhere, but that would leave the duplication where it hurts. A class hierarchy with one class per operator would also join word and test, but it is far too heavy for four stateless conditions. Plain function pointers in a `constexpr` array need no allocation and no initialisation at start-up, and the whole set of operators can be read at a glance.

The objects get the same form in `kObjects`, although their case is milder. Here `RuleObjectText` only maps seven codes to words, and the text of an object for a given change comes from `ObjectText`, which is declared in `rules/rule_text.h`. I leave that function alone, so the object entries carry just a code and a word. The gain is that both word functions now work in the same way and share one lookup.

That lookup is `FindEntry`, a small template that walks an array and returns a pointer to the entry with the given code, or null. Indexing the array directly by code would be slightly shorter, but it would make correctness depend on the order of the rows and would need a range check for negative values. With seven and four entries, a linear search costs next to nothing, probably far less than building the texts for the evaluation. The array bound in the template uses `std::size_t`, hence the `<cstddef>` include.

The order of events in the evaluation must not move. Today `Prepare` fills in the action before the operator is examined, so even a rule with an unknown operator leaves its action prepared for the change. Checking the operator first might look neater, but it would alter what the action holds afterwards. I put the lookup precisely where the switch stands, after `Prepare`, and leave any discussion of that order for another time.

A rule without an action needs the same care. At present the switch runs first and `!rule.Action` is only checked afterwards, so a "Match" rule with a null `Action` still goes through `Matches`, and a value that does not compile can still be logged. The new condition calls `op->test` on the left of the `||` and checks `rule.Action` on the right. The test therefore still runs for such a rule, and the result is false as before.

Take a rule with operator code 2, the value "alpha" and the object text "beta". The present switch reaches the `kOperatorBiggerThan` case, `CompareBytes` gives a positive number and `holds` becomes true. With the table, `FindEntry` returns the entry with the word "Bigger than", and `IsBiggerThan` makes the same comparison with the arguments in the same order, so the answer is true again. With the object text "alpha" the comparison gives 0, and both forms answer false.

Now take operator code 9. The present switch falls to the default, logs `kUnknownOperator` and returns false, and `RuleOperatorText(9)` returns an empty string. In the new form `FindEntry` returns null in both places, so the evaluation logs the same constant once and returns false, and the word is still empty. A negative code such as -1 behaves in the same way, because the search compares codes and never uses them as an index.

The public side is untouched. `RuleObjectText` and `RuleOperatorText` keep their signatures and still return pointers to string literals, so a caller may hold on to the result as it can today. The tables and helper functions live in unnamed namespaces, so no header has to change. A future operator still needs its code in the `RuleOperator` enum, and the dialog probably has its own bound on the codes it asks for, which would have to be checked then.

The tests already pin the seven object words, the empty answers for object 7 and operator -1, and the operator words, and these should pass unmodified. Beyond that, I would want one case per operator that fires and one that does not, including equal texts for "Bigger than" and "Less than", since that boundary is easy to get wrong when conditions move into functions. A rule with an unknown operator should log exactly one entry and add no action result.

@@ -1,6 +1,7 @@
 #include "rules/rule.h"
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -18,6 +19,30 @@
     "Rule Invoke:Regular expression too complex!";
 constexpr char kEvaluationFailed[] = "Rule Invoke:Rule evaluation failed!";
 constexpr char kSubject[] = "Quellwatch email Notification";
+
+// A rule object: its code and the editor's word for it.
+struct ObjectEntry {
+  int32_t code;
+  const char* word;
+};
+
+constexpr ObjectEntry kObjects[] = {
+    {kObjectFileName, "File Name"},
+    {kObjectFileSize, "File Size"},
+    {kObjectFileOwner, "File Owner"},
+    {kObjectCreationTime, "File Creation Time"},
+    {kObjectAccessTime, "File Access Time"},
+    {kObjectModificationTime, "File Modification Time"},
+    {kObjectExtension, "File Extension"},
+};
+
+// The entry of a table with the given code; null for an unknown code.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], int32_t code) {
+  for (const Entry& entry : entries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +73,9 @@
   return *rule.Compiled;
 }
 
-// Whole-text match. A value that does not compile, or a text the matcher
-// gives up on, does not match; giving up is logged.
+// The test of kOperatorMatch: a whole-text match. A value that does not
+// compile, or a text the matcher gives up on, does not match; giving up is
+// logged.
 bool Matches(const CRule& rule, const std::string& text,
              engine::CMessageLog& log) {
   const CompiledPattern& compiled = Compile(rule, log);
@@ -61,6 +87,37 @@
     return false;
   }
 }
+
+bool IsEqualTo(const CRule& rule, const std::string& text,
+               engine::CMessageLog&) {
+  return CompareBytes(text, rule.Value) == 0;
+}
+
+bool IsBiggerThan(const CRule& rule, const std::string& text,
+                  engine::CMessageLog&) {
+  return CompareBytes(text, rule.Value) > 0;
+}
+
+bool IsLessThan(const CRule& rule, const std::string& text,
+                engine::CMessageLog&) {
+  return CompareBytes(text, rule.Value) < 0;
+}
+
+// A rule operator: its code, the editor's word for it and the test of an
+// object's text against the rule's value.
+struct OperatorEntry {
+  int32_t code;
+  const char* word;
+  bool (*test)(const CRule& rule, const std::string& text,
+               engine::CMessageLog& log);
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {kOperatorMatch, "Match", Matches},
+    {kOperatorEqualTo, "Equal to", IsEqualTo},
+    {kOperatorBiggerThan, "Bigger than", IsBiggerThan},
+    {kOperatorLessThan, "Less than", IsLessThan},
+};
 
 // The evaluation's own date "%Y/%m/%d" and time "%H:%M:%S".
 struct EvaluationTime {
@@ -103,25 +160,12 @@
   // A rule whose action the configuration could not find runs nothing.
   if (rule.Action) Prepare(*rule.Action, when, change);
 
-  bool holds = false;
-  switch (rule.Operator) {
-    case kOperatorMatch:
-      holds = Matches(rule, *object, context.log);
-      break;
-    case kOperatorEqualTo:
-      holds = CompareBytes(*object, rule.Value) == 0;
-      break;
-    case kOperatorBiggerThan:
-      holds = CompareBytes(*object, rule.Value) > 0;
-      break;
-    case kOperatorLessThan:
-      holds = CompareBytes(*object, rule.Value) < 0;
-      break;
-    default:
-      context.log.LogError(kUnknownOperator);
-      return false;
-  }
-  if (!holds || !rule.Action) return false;
+  const OperatorEntry* op = FindEntry(kOperators, rule.Operator);
+  if (!op) {
+    context.log.LogError(kUnknownOperator);
+    return false;
+  }
+  if (!op->test(rule, *object, context.log) || !rule.Action) return false;
 
   bool done = rule.Action->Execute(context.log, context.cancel);
   context.results.AddActionResult(rule.Action->Name, when.date, when.time,
@@ -132,39 +176,13 @@
 }  // namespace
 
 const char* RuleObjectText(int32_t object) {
-  switch (object) {
-    case kObjectFileName:
-      return "File Name";
-    case kObjectFileSize:
-      return "File Size";
-    case kObjectFileOwner:
-      return "File Owner";
-    case kObjectCreationTime:
-      return "File Creation Time";
-    case kObjectAccessTime:
-      return "File Access Time";
-    case kObjectModificationTime:
-      return "File Modification Time";
-    case kObjectExtension:
-      return "File Extension";
-    default:
-      return "";
-  }
+  const ObjectEntry* entry = FindEntry(kObjects, object);
+  return entry ? entry->word : "";
 }
 
 const char* RuleOperatorText(int32_t op) {
-  switch (op) {
-    case kOperatorMatch:
-      return "Match";
-    case kOperatorEqualTo:
-      return "Equal to";
-    case kOperatorBiggerThan:
-      return "Bigger than";
-    case kOperatorLessThan:
-      return "Less than";
-    default:
-      return "";
-  }
+  const OperatorEntry* entry = FindEntry(kOperators, op);
+  return entry ? entry->word : "";
 }
 
 bool InvokeRule(const CRule& rule, const engine::CFileChange& change,
